A test that needs one card to differ from kTestCards has to pass TableFixture a whole card table, repeating the rows it does not care about, and the one number that matters gets lost among them. Let the cards argument also hold just the differences: text that begins with "+" is rows laid over kTestCards, where an empty or missing field keeps the value kTestCards gives. A row for a card that kTestCards lacks should fail the test with a message naming the id. Tables without the leading "+" must be written exactly as they are today.

The constructor takes the card table as one string and passes it straight to WriteFile as data/data/cd.csv. It has no notion of a base table: whatever the test passes is the whole file. The default table, kTestCards, is a dense block in which most rows carry nine numeric fields that differ in only one or two positions. That is fine as long as a test is happy with the default.

The trouble starts when a test wants one card to be different. Suppose it needs card 8 to cost 5 instead of 4. Passing only that row leaves the file without the other fifteen cards, and CardTable says that the match uses cards 0 to 15 and that a table lacking one is reported. So the test must repeat all sixteen rows, and a reader has to compare them with kTestCards to find the single changed number. The copy also drifts silently if kTestCards is ever adjusted.

I could fill in missing rows from kTestCards for any table that is passed. I reject that, because a short table is a legitimate input: a test may want a card the table lacks, and CardTable::Kinds has a defined answer for it. Filling the gaps silently would change what such a test gets. The new behaviour therefore has to be asked for explicitly.

A further constructor parameter would be the obvious way to ask, but the declaration lives in the header and I want to keep its signature. A leading "+" inside the string does the job. A card row starts with its id, so a real table has no reason to begin with that character, and the mark reads naturally as "these on top of the usual ones". An empty string and any text that begins differently are returned unchanged, so they reach WriteFile byte for byte as before.

Replacing whole rows would already help, but I prefer to work field by field. The columns are positional, and a full replacement row still hides the one value that counts among eight that do not. If an empty field keeps the base value, and so does any field missing at the end of the row, the string shows just what the test changes. An empty field is free to carry this meaning, because every field in kTestCards is filled.

Take "+8,,,5\r\n" as the first example. Under the present lines, data/data/cd.csv holds exactly those characters, which is one malformed row and no usable table. With the change, the leading "+" is removed and the row splits into "8", two empty fields and "5". Only the cost is overwritten, so card 8 becomes 8,2,0,5,0,0,0,0,0, and the other fifteen rows are written as kTestCards has them.

A second example checks the column count: "+7,,,,3\r\n" should raise the resources of card 7. Its base row is 7,2,0,3,2,0,0,0,1. The fifth field is the resources column, so the result is 7,2,0,3,3,0,0,0,1, and the extra buy at the end survives because the change row stops before it. Today the same string would again be written verbatim as the whole file.

A row may also be longer than its base row. The card table reads a name from a tenth field, which kTestCards does not have, so a test might want to add one. I widen the base row to the length of the change before copying. The fields skipped in between are already present, since the base rows have nine. The column comment above kTestCards should mention this tenth field, because it lists nine and a test author will count from it.

An id that kTestCards lacks needs a decision. Appending the row would be lenient, but a typing slip such as 18 for 8 would then leave card 8 untouched, and the test would run against the wrong table without a word. Empty fields would also have no base value to fall back on. I throw std::runtime_error with the id in quotes, which is the exception type Sync already uses for a table it cannot accept. Ids are compared as text, so "08" is refused too, and so is a row whose first field is empty.

Line ends deserve some care. The base table uses CR LF, and the change text will probably be written the same way, but a test may leave the last line end off or use a bare LF. I split on LF, strip a trailing CR and skip empty lines, then write every row with CR LF. Because kTestCards ends each of its rows with CR LF and contains no blank line, "+" alone reproduces it exactly. If two change rows name the same card, they apply in order and the later one wins where both fill a field.

I want the table built before EnterTempDataDir runs. A bad row then fails the test before the working directory changes and before any links are made, and the exception does not leave a half-prepared folder as the current directory. The constructor needs just one local string for this, and the WriteFile call for cd.csv takes that string in place of the argument. The ai argument stays as it is: its default is empty, so there is no base table to lay rows over.

One consequence in Deal needs to be stated. It sets victoryPoints to 3 because three cards of id 3 are worth 1 each in kTestCards. Once changing a single victory value is easy, a test could make card 3 worth 2 and still start with 3 points. Computing the sum there would alter the starting counter for any test that deals from its own table today with card 3 worth something other than 1, so I keep the number and make the comment say that it does not follow the table.

Tests for this should construct a fixture with "+8,,,5\r\n" and check through the loaded card table that card 8 costs 5 while its kind and the other cards match kTestCards. Reading data/data/cd.csv back after constructing with "+" should give kTestCards, and a full table passed without the mark should come back unchanged. A final case should expect std::runtime_error for a row with id 16. These pin down the opt-in, the rule for empty fields and the refusal.

@@ -3,9 +3,13 @@
  * data files, starts the game and loads; Deal seats the players and fills supply and decks;
  * SetZone swaps single zones. Sync then writes the table out as match text and reads it back as
  * the board's model, so changes made by hand need a Sync after them.
+ *
+ * A test that needs a card or two to differ from kTestCards gives the constructor only those
+ * rows, after a "+": "+8,,,5\r\n" is kTestCards with card 8 costing 5.
  */
 #include "support/TableFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -18,7 +22,7 @@
 
 // Columns: id, kind (0 resource, 1 victory, 2 action), the third 0 throughout, cost, resources,
 // victory points, cards, actions, buys. So 7,2,0,3,2,0,0,0,1 is action 7, costing 3, for +2
-// resources and +1 buy.
+// resources and +1 buy. A tenth field, which no row here has, would be the card's name.
 const char* const kTestCards =
     "0,0,0,0,1,0,0,0,0\r\n1,0,0,3,2,0,0,0,0\r\n2,0,0,6,3,0,0,0,0\r\n"
     "3,1,0,2,0,1,0,0,0\r\n4,1,0,5,0,3,0,0,0\r\n5,1,0,8,0,6,0,0,0\r\n"
@@ -26,7 +30,73 @@
     "10,2,0,4,0,0,0,0,0\r\n11,2,0,4,0,0,3,0,0\r\n12,2,0,4,0,0,0,0,0\r\n13,2,0,5,0,0,0,0,0\r\n"
     "14,2,0,5,0,0,2,1,0\r\n15,2,0,6,0,0,0,0,0\r\n";
 
+namespace {
+
+// Marks a card table that holds only what differs from kTestCards.
+constexpr char kChangesMark = '+';
+
+// One line of a card table, split at its commas; the id comes first.
+using CardRow = std::vector<std::string>;
+
+CardRow SplitRow(const std::string& line) {
+  CardRow fields;
+  std::string::size_type from = 0;
+  for (auto comma = line.find(','); comma != std::string::npos; comma = line.find(',', from)) {
+    fields.push_back(line.substr(from, comma - from));
+    from = comma + 1;
+  }
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+// The rows of a table in order, empty lines left out; the last line may lack its line end.
+std::vector<CardRow> ReadRows(const std::string& table) {
+  std::vector<CardRow> rows;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) rows.push_back(SplitRow(line));
+  }
+  return rows;
+}
+
+// Lays a row of changes over the row of the same card: an empty or missing field keeps what the
+// card has, and a row may be longer than the card's (to give it a name).
+void ChangeRow(CardRow& row, const CardRow& change) {
+  if (row.size() < change.size()) row.resize(change.size());
+  for (size_t k = 1; k < change.size(); ++k) {
+    if (!change[k].empty()) row[k] = change[k];
+  }
+}
+
+// The table to write for the constructor's cards: the text itself, or, when it begins with the
+// mark, kTestCards with the rows after the mark laid over it in order.
+std::string WholeTable(const std::string& cards) {
+  if (cards.empty() || cards.front() != kChangesMark) return cards;
+  std::vector<CardRow> rows = ReadRows(kTestCards);
+  for (const CardRow& change : ReadRows(cards.substr(1))) {
+    const std::string& id = change.front();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&id](const CardRow& r) { return r.front() == id; });
+    // Most likely a slip of the pen: added as a new card, it would leave the meant one unchanged.
+    if (row == rows.end()) throw std::runtime_error("kTestCards has no card \"" + id + "\" to change");
+    ChangeRow(*row, change);
+  }
+  std::string table;
+  for (const CardRow& row : rows) {
+    for (size_t k = 0; k < row.size(); ++k) {
+      if (k > 0) table += ',';
+      table += row[k];
+    }
+    table += "\r\n";
+  }
+  return table;
+}
+
+}  // namespace
+
 TableFixture::TableFixture(const std::string& cards, const std::string& ai) {
+  // Before the folder is entered: a row that cannot be used throws with nothing changed yet.
+  const std::string table = WholeTable(cards);
   EnterTempDataDir();
   // EnterTempDataDir has just made both folders, and a link cannot take a name in use. data/data
   // stays a real folder, so the tables written below land in the test's own.
@@ -34,7 +104,7 @@
   std::filesystem::remove_all("data/sound");
   std::filesystem::create_directory_symlink(std::string(VELMORA_DATA_DIR) + "/graphic", "data/graphic");
   std::filesystem::create_directory_symlink(std::string(VELMORA_DATA_DIR) + "/sound", "data/sound");
-  WriteFile("data/data/cd.csv", cards);
+  WriteFile("data/data/cd.csv", table);
   WriteFile("data/data/ai.csv", ai);
   game = std::make_unique<Game>(MakeIdleScene);
   SystemContext& c = SystemContext::Instance();
@@ -67,7 +137,8 @@
       p->deck.PushBack(std::move(card));
     }
     p->cardCount = 10;
-    // The three cards of id 3, worth 1 each in kTestCards.
+    // The three cards of id 3, worth 1 each in kTestCards. A test whose table gives them another
+    // worth still starts from 3 and sets victoryPoints itself.
     p->victoryPoints = 3;
     p->actions = 1;
     p->buys = 1;
